When a ground program is given to the optimization tests and the source program has negative weights, its costs legitimately differ from clingo's by a constant on each level. Today the tests compare nothing but atoms there, so wrong costs go unnoticed, and for JSON output limited to one answer set, the answer itself is not checked. These runs should confirm that costs agree with clingo's up to that constant, and that a single JSON answer is optimal. Please also cover maximizing on two levels, and maximizing together with a constraint part. Checks on other runs must stay as strict.

The weak spot is `comparable` in the fixture. When a road is pre-grounded and the program has `negative_weights`, it copies the answer sets into `atoms_only` with an empty cost vector for each. Both sides of the comparison pass through it, so the printed costs and clingo's costs disappear together and only the atoms are compared.

There is a good reason not to compare the numbers directly. The comment in `program` says that a ground program in the lparse/smodels format cannot hold negative weights, so its costs are shifted by a constant per level. Equality with clingo's costs would therefore be a wrong expectation. But a constant shift is a much stronger promise than no promise at all, and the present code treats the two as the same.

The direct check against `ref_.best` is skipped under the same condition, in the listing test and in the JSON test. What is left for the listing is the loop that compares neighbouring costs with `EXPECT_LE`. That loop accepts equal neighbours, so a listing that gives the same costs to every answer set passes it.

The JSON test has a further hole. For a road with `one_answer` it checks only that `got.size()` is 1, and never looks at which answer set it is. Elsewhere the later comparison with `ref_.best` at least fixes the costs, but on the shifted roads that comparison is skipped too. A single answer set that is not optimal would then go through, because the count of optimal ones is taken relative to the first answer itself.

A constant per level cancels when I subtract one cost vector from another. So on the shifted roads I replace each cost vector by its difference from the best one on the same side: the first printed answer for the program's output, and `ref_.best` for clingo's. If the shift really is constant, the two sets of differences are equal. If one answer set has a wrong cost, its difference is wrong and the sets differ.

The other obvious way is to write the expected shift into each table entry and compare absolute numbers. I prefer not to. The amount depends on how the grounder rewrites a negative weight, which is not this test's subject, and the table would have to be kept in step with it by hand. The comment promises a constant and not its value, so the constant is what I test.

As a worked example I take a program with the choice `{a;b;c}`, the constraint `:- a, b`, maximization of 2 for `a` and 1 for `b` on level 2, and on level 1 maximization of 1 for `c` with minimization of 3 for `a`. Clingo's costs are (-2, 2) for `{a, c}`, which is the optimum, (-2, 3) for `{a}` and (-1, -1) for `{b, c}`. If the grounder turns each negative weight into a positive one on the negated atom, which is probably what it does, the shift is (3, 1), and the pre-grounded costs are (1, 3), (1, 4) and (2, 0).

Under the present `comparable` all three become empty vectors, so printing (0, 0) for each would also be accepted. With differences, `{a}` gives (0, 1) on both sides and `{b, c}` gives (1, -3) on both sides. A listing that printed (0, 0) everywhere would give (0, 0) for `{b, c}` and fail. This program also earns its place in the table: its two levels have different shifts, and its lower level mixes signs, so a shift handled as one number for all levels would show up.

The second new program joins maximization with a constraint part. There `{a, b}` has the best costs in the ASP part, -3, but `a` requires x > 3 and `b` requires x < 3, so it has no solution. The optimum is `{a}` at -2, with x equal to 4 or 5, and `{b}` follows at -1, with x equal to 1 or 2. It shows why the base of the subtraction must be the first printed answer set and not the least cost the ground program could reach, since the latter belongs to a set that is never printed. The differences are 0 for `{a}` and 1 for `{b}`.

The strict roads must not lose anything. So `comparable` still returns the sets untouched unless the road is shifted, and there the absolute costs are compared as before. The condition is now needed in several places, so I give it one name, `shifted`, and the two checks against `ref_.best` use it with the same meaning as the expression they have today.

The number of levels needs care. If one vector is shorter than the other, a loop bounded by both sizes would cut the longer one silently. I therefore expect equal sizes inside `comparable` as well as bounding the loop, so a missing or surplus level is reported and the subtraction stays within both vectors.

Taking the first printed answer as the base also means there must be one. The listing test for all answer sets already asserts that before it compares. The `--opt-mode=optN` test asserts a size only on the one-answer roads, and the JSON test calls `got.front()` without an assertion. I assert in both that the output is not empty, which turns a possible crash into a readable failure.

With one answer set the difference from itself is zero on each level, so on a shifted road this check fixes the atoms and the number of levels, but not the absolute cost. That is as much as one answer set can say about an unknown constant. The roads with `-n 0` carry the real comparison of costs. For JSON, I make the one-answer roads look their answer up among clingo's optimal ones, as the listing tests already do; on the roads without a shift this compares the costs exactly as well.

For `--opt-mode=optN` clingo's differences are all zero, because each optimal set has the best costs. An extra set that is not optimal would bring either unknown atoms or a nonzero difference, and both make the sets unequal. Finally, the comment on `negative_weights` should say that the distances between costs agree with clingo's too, because the tests now depend on it.

@@ -109,7 +109,8 @@
   bool constraint_part;
   // Negative weights (#maximize): a ground program in the lparse/smodels
   // format cannot hold them, so given pre-grounded its costs are shifted by
-  // a constant per level; the answer sets and their order are clingo's.
+  // a constant per level; the answer sets, their order and the differences
+  // between their costs are clingo's.
   bool negative_weights = false;
 };
 
@@ -137,6 +138,22 @@
      "#minimize{1@2,a:a; 2@2,b:b; 1@1,c:not c}.\n#show a/0.\n#show b/0.\n#show c/0.\n"
      "#show x/1.\n",
      true},
+    // Two levels with negative weights, the lower one with weights of both
+    // signs: pre-grounded, each level has a shift of its own.
+    {"maximize_levels",
+     "{a;b;c}.\n:- a, b.\n#maximize{2@2,a:a; 1@2,b:b}.\n#maximize{1@1,c:c}.\n"
+     "#minimize{3@1,a:a}.\n",
+     "", false, true},
+    // The best answer set of the ASP part, {a, b}, has no solution: the best
+    // costs printed are not the least ones of the ground program.
+    {"constraint_part_maximize",
+     "cspdomain(fd).\ncspvar(x, 1, 5).\n{a; b}.\n:- not a, not b.\n"
+     "required(x > 3) :- a.\nrequired(x < 3) :- b.\n"
+     "#maximize{2,a:a; 1,b:b}.\n#show a/0.\n#show b/0.\n",
+     "{a; b}.\n:- not a, not b.\nv(1..5).\n1 { x(V) : v(V) } 1.\n"
+     ":- a, x(V), V <= 3.\n:- b, x(V), V >= 3.\n"
+     "#maximize{2,a:a; 1,b:b}.\n#show a/0.\n#show b/0.\n#show x/1.\n",
+     true, true},
 };
 
 // The roads a program is run on: options, and whether the input is the
@@ -179,15 +196,30 @@
     return r.pre_grounded ? q(dir_.path() + "/p.sm") : q(file_);
   }
   bool runs_on(const road& r) const { return r.constraint_ok || !GetParam().constraint_part; }
-  // The costs read back, or none where the road cannot know clingo's.
-  costed_sets comparable(const road& r, const costed_sets& sets) const {
-    if (!r.pre_grounded || !GetParam().negative_weights) return sets;
-    costed_sets atoms_only;
-    for (const auto& s : sets) atoms_only.insert({s.first, {}});
-    return atoms_only;
-  }
-  costed_set comparable(const road& r, const costed_set& s) const {
-    return *comparable(r, costed_sets{s}).begin();
+  // Whether the road's costs differ from clingo's by a constant per level.
+  bool shifted(const road& r) const { return r.pre_grounded && GetParam().negative_weights; }
+  // The sets with their costs as they stand or, where the road shifts them,
+  // with the difference from best, the costs of the best of them, on each
+  // level: it is the same with the shift and without.
+  costed_sets comparable(const road& r, const costed_sets& sets, const costs& best) const {
+    if (!shifted(r)) return sets;
+    costed_sets differences;
+    for (const auto& [atoms, c] : sets) {
+      EXPECT_EQ(c.size(), best.size()) << r.options;
+      costs difference;
+      for (size_t i = 0; i < c.size() && i < best.size(); ++i)
+        difference.push_back(c[i] - best[i]);
+      differences.insert({atoms, difference});
+    }
+    return differences;
+  }
+  // The answer sets a run printed (at least one, the best first).
+  costed_sets printed(const road& r, const std::vector<costed_set>& answers) const {
+    return comparable(r, as_set(answers), answers.front().second);
+  }
+  // The answer sets of clingo to compare them with.
+  costed_sets wanted(const road& r, const costed_sets& sets) const {
+    return comparable(r, sets, ref_.best);
   }
 
   ztest::scratch_dir dir_;
@@ -204,17 +236,17 @@
     listing l = read_listing(run.out);
     ASSERT_FALSE(l.answers.empty()) << r.options << run.out;
     EXPECT_TRUE(l.optimum_found) << r.options << run.out;
-    if (!r.pre_grounded || !GetParam().negative_weights) {
+    if (!shifted(r)) {
       EXPECT_EQ(l.answers.front().second, ref_.best) << r.options << run.out;
     }
     if (r.one_answer) {
       EXPECT_EQ(l.answers.size(), 1u) << r.options;
-      EXPECT_EQ(comparable(r, ref_.optimal).count(comparable(r, l.answers.front())), 1u)
+      EXPECT_EQ(wanted(r, ref_.optimal).count(*printed(r, l.answers).begin()), 1u)
           << r.options << run.out;
       EXPECT_EQ(l.verdict, "True") << r.options;
       continue;
     }
-    EXPECT_EQ(comparable(r, as_set(l.answers)), comparable(r, ref_.all)) << r.options << run.out;
+    EXPECT_EQ(printed(r, l.answers), wanted(r, ref_.all)) << r.options << run.out;
     for (size_t i = 1; i < l.answers.size(); ++i)
       EXPECT_LE(l.answers[i - 1].second, l.answers[i].second) << r.options << run.out;
     EXPECT_EQ(l.verdict, "False") << r.options;
@@ -228,14 +260,14 @@
     auto run = e2e::run_zivor(std::string("-q --opt-mode=optN ") + r.options + " " + input(r));
     ASSERT_EQ(run.status, 0) << r.options << run.out << run.err;
     listing l = read_listing(run.out);
+    ASSERT_FALSE(l.answers.empty()) << r.options << run.out;
     EXPECT_TRUE(l.optimum_found) << r.options << run.out;
     if (r.one_answer) {
       ASSERT_EQ(l.answers.size(), 1u) << r.options << run.out;
-      EXPECT_EQ(comparable(r, ref_.optimal).count(comparable(r, l.answers.front())), 1u)
+      EXPECT_EQ(wanted(r, ref_.optimal).count(*printed(r, l.answers).begin()), 1u)
           << r.options << run.out;
     } else {
-      EXPECT_EQ(comparable(r, as_set(l.answers)), comparable(r, ref_.optimal))
-          << r.options << run.out;
+      EXPECT_EQ(printed(r, l.answers), wanted(r, ref_.optimal)) << r.options << run.out;
       EXPECT_EQ(l.answers.size(), ref_.optimal.size()) << r.options << run.out;
     }
   }
@@ -259,12 +291,14 @@
           atoms.insert(name + "(" + value.dump() + ")");
         got.push_back({atoms, w.at("Costs").get<costs>()});
       }
-      const costed_sets& expected = *mode || r.one_answer ? ref_.optimal : ref_.all;
-      if (r.one_answer)
+      ASSERT_FALSE(got.empty()) << mode << r.options << run.out;
+      const costed_sets expected = wanted(r, *mode || r.one_answer ? ref_.optimal : ref_.all);
+      if (r.one_answer) {
         EXPECT_EQ(got.size(), 1u) << mode << r.options;
-      else
-        EXPECT_EQ(comparable(r, as_set(got)), comparable(r, expected))
-            << mode << r.options << run.out;
+        EXPECT_EQ(expected.count(*printed(r, got).begin()), 1u) << mode << r.options << run.out;
+      } else {
+        EXPECT_EQ(printed(r, got), expected) << mode << r.options << run.out;
+      }
       // The optimal ones are those with the costs of the first.
       size_t optimal = 0;
       for (const auto& g : got) optimal += g.second == got.front().second;
@@ -272,7 +306,7 @@
       EXPECT_EQ(doc["Models"]["Optimum"], "yes") << mode << r.options;
       EXPECT_EQ(doc["Models"]["Optimal"], optimal) << mode << r.options;
       EXPECT_EQ(doc["Models"]["Costs"].get<costs>(), got.front().second) << mode << r.options;
-      if (!r.pre_grounded || !GetParam().negative_weights) {
+      if (!shifted(r)) {
         EXPECT_EQ(got.front().second, ref_.best) << mode << r.options;
       }
     }
